WS does not reliably tell its caller whether the client was closed or the connection was merely lost. If a Send fails on a connection that Recv has just dialled, that Recv can report ErrSignallingClosed although nobody called Close, so the session may stop for good instead of redialling. In the other direction, when Close interrupts a pending read or write, or a Send finds no connection because of Close, the caller sees an ordinary failure. We want ErrSignallingClosed for failures after Close, never for a mere loss. Existing checks for the underlying error must keep working.

The session has to choose between two reactions when a call on WS fails. After a loss it calls Recv again and a new dial follows; after a close it must stop. ErrSignallingClosed is the signal for stopping, and the program documents it that way. So this sentinel has to be exact in both directions, and at present it is wrong in each of them.

The first direction is a false close. At the end of a dial, Connect takes mu_ twice. It publishes conn_ under the first lock, it asks IsClosed under a second one if the dial failed, and it asks IsCurrent under another one if the dial succeeded. The comment on the last check says "closed meanwhile", but IsCurrent only compares conn_ with the given pointer. A false answer means that conn_ is something else, and Close is not the only way to get there.

The other way is Forget. As soon as conn_ is set and the lock is released, a Send on another thread can pick up the new connection, fail in Write and call Forget, which resets conn_. If that happens before Connect reaches IsCurrent, Connect finds conn_ null, closes the network and returns ErrSignallingClosed. In this interleaving closed_ is false throughout, and the only thing that went wrong is one write. The window is short, but a session that believes the answer never redials.

The second direction is a missed close. Recv returns text.error() unchanged when Read fails, even when Read failed because Close had just closed the network under it. The caller gets what looks like a lost connection and learns the truth only from the next Recv. Send behaves the same way: a write broken by Close returns the write's own error, and a Send that finds conn_ null returns ErrNotConnected whether the connection was forgotten or the client was closed.

The cause is the same in all these places: the code infers the state from conn_ or from the failed operation, whereas only closed_ records whether Close ran. I therefore let closed_ alone decide. Close already sets closed_ under mu_ and calls CloseNetwork only after releasing the lock, so any operation broken by Close finds closed_ set when it asks afterwards. The order in Close is right as it stands; it only needs a comment saying that others now rely on it.

For Connect this means one decision under one lock. The lock that resets dialing_ also copies closed_ into a local and publishes conn_ if the client is open and the dial succeeded. After the lock, a closed client closes the network and returns ErrSignallingClosed, whatever the dial returned. Otherwise a failed dial returns its error wrapped in "connect", as today, and a successful one returns the connection. CloseNetwork is idempotent, so it does no harm that Close may already have called it on the same connection through dialing_.

With the IsCurrent check gone, Connect can return a connection that Send has already forgotten. I considered looping and dialling again at that point, but WS deliberately leaves the pacing of redials to the session. Returning the dead connection is simpler: its network is closed, later operations on it fail, and so Read fails and Recv reports an ordinary loss. StartKeepAlive on such a connection is harmless too, because its callback asks IsCurrent, which answers false. The same overlap is possible today if Close runs just after the check.

I also move the proxy lookup and the call to Dial out of the lambda in Connect into a file-local function, DialVia. It takes the connection, the environment lookup and the parameters, and it touches none of the state behind mu_. That leaves Connect with the locking and the verdict, and it makes clear that the status coming back from the dial is only the dial's own error. The order of work stays the same: ProxyFor first, its error returned if it fails, then Dial with Via filled in.

For the failures in Recv and Send I need an error that says closed without hiding what happened. Replacing the cause with the bare sentinel would discard the read or parse error, and it would break any caller that recognises ErrNotConnected after Close. Errorf wraps every Error among its arguments, and Is searches all causes. A small function, ClosedOr, therefore returns the cause untouched when the client is open and wraps both ErrSignallingClosed and the cause when it is closed. Connect keeps returning the bare sentinel, since a caller already gets exactly that from an abandoned dial.

Take a Send after Close, with no connection left. Today current() yields null and the result is ErrNotConnected, with the text "signalling: not connected". With the new code the text is "signalling: closed: signalling: not connected", and Is is true for both ErrSignallingClosed and ErrNotConnected. If the connection was merely forgotten, closed_ is false and the result is still exactly ErrNotConnected. Reading conn_ and closed_ under one lock matters here, because Close changes both together and two separate reads could mix an old state with a new one.

Take the race next: Connect publishes connection A, a Send on A fails and Forget clears conn_ before Connect goes on. Under the present lines IsCurrent(A) is false and Recv returns ErrSignallingClosed. Under the new lines closed was read as false together with the publication, so Connect returns A, Read on the closed network fails, IsClosed is false, and Recv returns the plain read error. The next Recv finds conn_ null and dials again.

Send has one more case to preserve. After waiting for write_mu_, it compares the current connection with the one it started with, so that a message is not written to a successor. That comparison stays, and a successor still gives ErrNotConnected, since a successor means the client was open. Only when there is no connection at all does the reason depend on closed_. The two checks before the write share one lambda that returns either the connection or the error, so they cannot drift apart.

One overlap remains a matter of judgement. A read can fail for its own reasons, or a message can fail to parse, and Close can run just before IsClosed is asked. Recv then reports closed with the original failure as second cause. I think that is correct: the client is closed, another dial is impossible, and stopping is the right reaction. A message that was read and parsed successfully is still returned even if Close has run by then.

A test should start a Recv that blocks in Read against a silent server, call Close from another thread and check with Is that the error is ErrSignallingClosed. A second test should call Send after Close and check for both ErrSignallingClosed and ErrNotConnected, and a Send before the first Recv must still give ErrNotConnected without ErrSignallingClosed. A server that drops the connection should give a Recv error that is not ErrSignallingClosed, followed by a successful redial. The race between Connect and Send is hard to force from outside, so there the single lock in Connect has to carry the argument. Callers that print the error see the longer text after Close, and that is the only change in wording.

@@ -3,7 +3,9 @@
  * obtains the connection through Connect, which dials if there is none, then reads and parses one
  * message; Send only uses a connection that already exists. A failed read, parse or write goes
  * through Forget, so the next Recv dials again, with the last resume token received. Close sets
- * closed_, which ends this cycle for good.
+ * closed_, which ends this cycle for good. closed_ alone tells the two apart: a failure is reported
+ * as ErrSignallingClosed when closed_ is set, and as a lost connection otherwise. A null conn_
+ * proves neither, because Forget and Close both leave it null.
  */
 #include "session/ws.h"
 
@@ -14,6 +16,28 @@
 #include "session/ws_conn.h"
 
 namespace ovrix::session {
+
+namespace {
+
+// The error to report for an operation that failed with cause. Once the client is closed, Is()
+// recognises the result as ErrSignallingClosed, so that the caller stops, and still as cause, so
+// that a caller testing for cause finds it too. While the client is open, cause is returned as it
+// is.
+core::Error ClosedOr(bool closed, const core::Error& cause) {
+  if (!closed) return cause;
+  return core::Errorf("{}: {}", ErrSignallingClosed, cause);
+}
+
+// Chooses the proxy for the server named in params and dials through it. The result is the dial's
+// own error only; whether the client was closed meanwhile is for Connect to decide.
+core::Status DialVia(WSConn& conn, const EnvLookup& env, WSConnParams params) {
+  core::Result<std::optional<Proxy>> proxy = ProxyFor(env, params.Host, params.Port);
+  if (!proxy) return core::Fail(proxy.error());
+  params.Via = std::move(*proxy);
+  return conn.Dial(params);
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<WS>> DialWS(std::string_view address, std::optional<TLSConfig> tls,
                                          WSOptions options) {
@@ -54,6 +78,8 @@
   return core::EncodeQuery(query);
 }
 
+// False for a connection that Forget dropped as well as after Close, so the answer never shows that
+// the client is closed; that is what IsClosed is for.
 bool WS::IsCurrent(const WSConn* conn) {
   std::lock_guard lock(mu_);
   return conn_.get() == conn;
@@ -88,33 +114,32 @@
                       .PongWait = options_.PongWait,
                       .PingEvery = options_.PingEvery,
                       .BeforeResolve = options_.BeforeResolve};
-  core::Status dialled = [&]() -> core::Status {
-    core::Result<std::optional<Proxy>> proxy = ProxyFor(options_.Env, host_, port_);
-    if (!proxy) return core::Fail(proxy.error());
-    params.Via = std::move(*proxy);
-    return conn->Dial(params);
-  }();
-
+  const core::Status dialled = DialVia(*conn, options_.Env, std::move(params));
+
+  // The outcome is settled in one step: the lock that retires dialing_ also reads closed_ and
+  // publishes the connection. Close sets closed_ before it touches the network, so a dial that it
+  // cut short always finds closed_ set here.
+  bool closed = false;
   {
     std::lock_guard lock(mu_);
     dialing_.reset();
-    // If Close ran during the dial, conn_ stays null even when the dial succeeded, and the
-    // IsCurrent check below then discards the connection.
-    if (!closed_ && dialled) {
-      conn_ = conn;
-    }
+    closed = closed_;
+    if (!closed && dialled) conn_ = conn;
+  }
+  if (closed) {
+    // Reported as closed whether the dial failed or succeeded, so the caller knows to stop. A
+    // connection that succeeded was never published and is discarded.
+    conn->CloseNetwork();
+    return core::Fail(ErrSignallingClosed);
   }
   if (!dialled) {
-    // A dial that Close cut short is reported as closed, not as a connect error, so the caller
-    // knows to stop.
-    if (IsClosed()) return core::Fail(ErrSignallingClosed);
     // Errors of the dial name hosts and steps, never the target with its tokens.
     return core::Fail(core::Wrap("connect", dialled.error()));
   }
-  if (!IsCurrent(conn.get())) {  // closed meanwhile
-    conn->CloseNetwork();
-    return core::Fail(ErrSignallingClosed);
-  }
+  // Once conn_ is set, a Send can fail on this connection and forget it before this function
+  // returns. That is a loss, not a close: conn is returned all the same, the read on it fails, and
+  // the next Recv dials again.
+  //
   // The raw pointer is only compared, never dereferenced, and the callback holds no share of the
   // connection.
   conn->StartKeepAlive([this, raw = conn.get()] { return IsCurrent(raw); });
@@ -128,13 +153,14 @@
   core::Result<std::string> text = (*conn)->Read();
   if (!text) {
     Forget(*conn);
-    return core::Fail(text.error());
+    // Close breaks a pending read too, and the caller must not take that for a loss and redial.
+    return core::Fail(ClosedOr(IsClosed(), text.error()));
   }
   core::Result<protocol::Signal> message = protocol::ParseSignal(*text);
   if (!message) {
     // An unparsable message costs the whole connection, just as a failed read does.
     Forget(*conn);
-    return core::Fail(message.error());
+    return core::Fail(ClosedOr(IsClosed(), message.error()));
   }
   (*conn)->RenewReadDeadline();
   // A hello without a token leaves the earlier one in place.
@@ -146,20 +172,27 @@
 }
 
 core::Status WS::Send(const protocol::Signal& message) {
-  const auto current = [this] {
-    std::lock_guard lock(mu_);
-    return conn_;
+  // The connection to write to, or the reason why there is none. Both fields are read under one
+  // lock, because Close clears conn_ and sets closed_ together.
+  const auto current = [this]() -> core::Result<std::shared_ptr<WSConn>> {
+    std::lock_guard lock(mu_);
+    if (conn_) return conn_;
+    return core::Fail(ClosedOr(closed_, ErrNotConnected));
   };
   // No connection: fail at once, without queueing behind another write.
-  std::shared_ptr<WSConn> conn = current();
-  if (!conn) return core::Fail(ErrNotConnected);
+  const core::Result<std::shared_ptr<WSConn>> conn = current();
+  if (!conn) return core::Fail(conn.error());
   std::lock_guard write_lock(write_mu_);
-  // The pointers are compared, rather than conn_ tested for null, so a message meant for a lost
-  // connection isn't written to its successor.
-  if (current() != conn) return core::Fail(ErrNotConnected);  // forgotten while waiting
-  if (core::Status s = conn->Write(protocol::ToJSON(message) + "\n"); !s) {
-    Forget(conn);
-    return s;
+  // The connection may have been forgotten, or the client closed, while this call waited.
+  const core::Result<std::shared_ptr<WSConn>> still = current();
+  if (!still) return core::Fail(still.error());
+  // The pointers are compared as well, so a message meant for a lost connection isn't written to
+  // its successor. A successor means that the client is open: this is a plain loss.
+  if (*still != *conn) return core::Fail(ErrNotConnected);
+  if (core::Status s = (*conn)->Write(protocol::ToJSON(message) + "\n"); !s) {
+    Forget(*conn);
+    // As in Recv: a write that Close broke is reported as closed, with the write's error kept.
+    return core::Fail(ClosedOr(IsClosed(), s.error()));
   }
   return {};
 }
@@ -168,10 +201,13 @@
   conn->CloseNetwork();
   std::lock_guard lock(mu_);
   // Reader and writer can both fail on connection A. If Recv has already dialled B when the second
-  // Forget(A) arrives, B stays current.
+  // Forget(A) arrives, B stays current. The writer can also get here before Connect has returned A
+  // to the reader; the reader then fails on the closed network, as after any other loss.
   if (conn_ == conn) conn_.reset();
 }
 
+// Asked after an operation has failed, to choose the error to report. closed_ is never cleared, so
+// a failure that Close caused is always recognised.
 bool WS::IsClosed() {
   std::lock_guard lock(mu_);
   return closed_;
@@ -186,6 +222,8 @@
     // after the lock is released. dialing_ is only copied, because Connect resets it itself.
     conn = std::move(conn_);
     dialing = dialing_;
+    // Set before the network is closed below: a dial, read or write that this call breaks must find
+    // closed_ set when it looks for the reason.
     closed_ = true;
   }
   if (conn) conn->CloseNetwork();
